Every test program that uses PgTestSchema pays for avoidable waiting on the database. Setup uses separate round trips to set the message level, create pgcrypto and find its schema, even when the extension has long been installed. Afterwards, ordinary writes made through the fixture's own connection wait for the disk at commit under the usual server default, although the schema is thrown away at the end. Make the setup and these direct writes cheaper. Two programs starting at once must still both succeed, the error texts must stay, and lectern-server's own connection settings must not change.

PgTestSchema is built by test programs that need a database, so whatever its constructor waits for is paid again in each of them. Once the connection is up, the present code sends `set client_min_messages = warning` on its own, then `create extension if not exists pgcrypto`, then a select on `pg_extension` for the schema that holds the extension. That is three round trips before the fixture has created anything of its own. None of them is heavy on the server, so most of the cost is probably latency, which matters most when the test database is on another machine.

The order of the last two statements is the awkward part. The create statement only has work to do the first time a database is used. After that the extension is there and the statement is skipped, yet the code still sends it before asking where pgcrypto lives. Asking first answers both questions, because a non-empty schema name also proves that the extension exists.

The second cost comes from commits. The session never touches `synchronous_commit`, so it runs with whatever the server or the conninfo says, which is normally on. A writing statement sent through `exec` outside an explicit transaction then commits by itself and waits until the write-ahead log is on disk. Tests use `exec` to change data directly, outside lectern-server, so this wait can recur many times in one program. The durability it buys has no use here, since the schema has a random name and is dropped at the end.

I therefore turn `synchronous_commit` off for this session and send both settings in front of the lookup query, in one string. `PQexec` accepts several statements and returns the result of the last one, so `value` still receives the row from the select. The statements of one such string form a single transaction, and the settings hold for the session once it succeeds. The select is a plain catalog query, so I see no realistic way for it to fail and take the settings with it.

Take a database where pgcrypto is installed in `public`. Under the present lines the fixture sends the setting, the skipped create and the select, and gets `public` after three round trips. Under the new lines the first `value` call returns `public`, the loop condition is false at once, and one round trip has done the same work. The create statement is not sent at all.

Now take a database without pgcrypto. The first lookup finds no row and returns an empty string, so the loop sends the create statement together with the same select. The select runs after the create in the same transaction and sees the new extension, so the name comes back in the second round trip, against three today. If the extension cannot be created, both attempts return an empty string, and the existing check sets `pgcrypto is not available` and returns false as before.

The race between two programs needs care, because the present code retries the create when it reports an error. In the new form a failed create aborts the whole string, so `value` gives an empty string, and that is what triggers the second attempt. By then the other program has committed the extension, `if not exists` skips the create, and the select returns the schema. The loop stops after two attempts, which matches the two creates that the present code is willing to send. The message level is already in force by then, so the skip notice stays out of the test output.

Turning `synchronous_commit` off does not weaken what tests can observe. Other connections see a commit as soon as it is done, so lectern-server reads a row written through `exec` just as it does today. Only a crash of the database server could lose the most recent commits, and a test run would not survive that anyway. The drop in the destructor gains nothing, because PostgreSQL commits dropped tables synchronously regardless of the setting. I say so in a comment there, so that nobody expects otherwise.

I considered two other ways to save the disk waits. Unlogged tables would also speed up the server's writes, but lectern-server would then be tested against a different kind of table from the one it has now. Adding the setting to the conninfo from `serverConnection` would change how the program under test runs. I prefer to keep the change to the fixture's own session, where it affects nothing that the tests are meant to check.

The existing database tests should pass unchanged, since they depend on the schema being ready and on direct writes being visible. If I wanted to pin the new behaviour, I would check that `value` of `show synchronous_commit` answers `off` and that `show client_min_messages` still answers `warning`. Starting two programs against a database without pgcrypto would exercise the retry, but the timing makes that better suited to a manual check.

@@ -1,10 +1,11 @@
 /*
  * Gives each test program a schema of its own in the database named by the connection variable,
- * and drops it afterwards. The constructor connects, then creates the pgcrypto extension, a
- * randomly named schema, its tables, a raising function and the grants to lectern_teacher. The
- * schema name and the server's conninfo are stored only when all of that succeeds, so the
- * destructor drops only a schema that was actually made. exec and value run SQL on the one libpq
- * connection, which the destructor closes.
+ * and drops it afterwards. The constructor connects, looks for the pgcrypto extension and creates
+ * it only when it is missing, then creates a randomly named schema, its tables, a raising function
+ * and the grants to lectern_teacher. The schema name and the server's conninfo are stored only when
+ * all of that succeeds, so the destructor drops only a schema that was actually made. exec and
+ * value run SQL on the one libpq connection, which the destructor closes. Commits on that
+ * connection do not wait for the disk; the server's conninfo carries no such setting.
  */
 #include "server/pg_test_schema.h"
 
@@ -15,6 +16,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Settings for the fixture's own session, each ended by a semicolon so that a query can follow in
+// the same PQexec. client_min_messages keeps notices, such as those from "if not exists"
+// statements, out of the test output. With synchronous_commit off, a commit is visible to other
+// connections at once but does not wait for the write-ahead log to reach the disk. Only a crash of
+// the database server could lose the last commits, which a throwaway schema can afford.
+const QString kSessionSettings =
+    u"set client_min_messages = warning; set synchronous_commit = off; "_s;
+
+// Gives the schema that holds pgcrypto, or no row when the extension is not installed.
+const QString kCryptoSchemaQuery =
+    u"select extnamespace::regnamespace::text from pg_extension where extname = 'pgcrypto'"_s;
 
 // Backslashes are doubled before quotes are escaped, so the added backslashes are not escaped a
 // second time; a value a'b becomes 'a\'b'.
@@ -69,7 +82,8 @@
 PgTestSchema::~PgTestSchema()
 {
     // cascade takes the tables and the function along with the schema. m_schema is set only after
-    // the setup succeeded.
+    // the setup succeeded. This commit still waits for the disk: PostgreSQL commits dropped tables
+    // synchronously whatever synchronous_commit says.
     if (!m_schema.isEmpty())
         exec(u"drop schema if exists %1 cascade"_s.arg(m_schema));
     PQfinish(m_connection);
@@ -87,18 +101,18 @@
         m_error = u"cannot connect to LECTERN_PG_CONNECTION: "_s + QString::fromUtf8(PQerrorMessage(m_connection));
         return false;
     }
-    // Keeps notices, such as those from "if not exists" statements, out of the test output.
-    exec(u"set client_min_messages = warning"_s);
     return true;
 }
 
 bool PgTestSchema::createSchema()
 {
-    // Two test runs may create the extension at the same moment: one of them loses the race.
-    if (!exec(u"create extension if not exists pgcrypto"_s).isEmpty())
-        exec(u"create extension if not exists pgcrypto"_s);
-    const QString cryptoSchema =
-        value(u"select extnamespace::regnamespace::text from pg_extension where extname = 'pgcrypto'"_s);
+    // PQexec returns the result of the last statement, so one round trip applies the settings and
+    // finds the extension when the database already has it.
+    QString cryptoSchema = value(kSessionSettings + kCryptoSchemaQuery);
+    // Two test runs may create the extension at the same moment: one of them loses the race. Its
+    // failed create leaves the value empty, and the second attempt finds the other run's extension.
+    for (int attempt = 0; attempt < 2 && cryptoSchema.isEmpty(); ++attempt)
+        cryptoSchema = value(u"create extension if not exists pgcrypto; "_s + kCryptoSchemaQuery);
     if (cryptoSchema.isEmpty()) {
         m_error = u"pgcrypto is not available"_s;
         return false;
